The wheel tests leave documented behaviour unchecked. This covers the subset walk, ranks and binomials, guarantee names read back, the check on 32 points, a bad block's reported failure, and a greedy wheel built from given tickets. It also covers numbers picked out of a half-typed text, and ticket order across the shipped table. The parser cases always expect one surviving entry, and shrinking the largest wheel is tried for one step. Please cover these cases, so that a slip in the parts every wheel rests on fails a test instead of reaching a player's tickets.

The opening comment of the test file lists what is covered: the oracle comparison, the shipped designs, the table parser, the quick wheels, the reading of chosen numbers and the ticket text. The wheel headers promise more than that. The helpers that walk subsets, the names of the guarantees, the numbers shown while a player types and the starting blocks of the greedy search all have documented behaviour that the comment does not mention. I want tests that state those promises directly.

The subset helpers come first, because the guarantee check probably rests on them. If nextOfSize skipped a set, a check built on it could accept a wheel with a hole. The larger tests might catch this, but they would not point at the cause. Ten points give only 1024 sets, so plain counting with std::popcount produces the expected list for each size in ascending order. That one list then serves as the reference for binomial, forSubsets, colexRank and nextOfSize.

One detail matters here. forSubsets promises to visit every subset, but not in numeric order. On the points at bits 0, 3, 5 and 31 it visits 0x80000001 before 0x28, because it advances positions from the right. Comparing the raw visit order with an ascending list would therefore fail on correct code. I add a small helper that sorts a vector by value, and I use it wherever the order is left open by the documentation.

I also want the upper end of the range, since binomial and the walks are documented for up to 32 points. The six highest of 32 points are 0xFC000000, whose rank must be 906191, one less than binomial(32, 6). Their successor no longer fits in 32 bits: nextOfSize gives 0x10000001F. That is why the function works on quint64, and the value shows at once if somebody narrows it.

The guarantee check itself has a gap at its failure report. The present loop over the two bad blocks calls guaranteeHolds(7, {5, 5}, blocks) without a failure pointer, so it only sees the answer false. The header says that a bad block reports an empty set. With 0b11111 appended, the present lines accept any reported value, while the new lines preset failure to 0xFFFFFFFF and require 0 afterwards.

For the check on 32 points I cannot simply enlarge a plain walk over all subsets, because that would mean four billion sets. Instead I choose blocks whose answer follows by hand. Five disjoint blocks of six cover bits 0 to 29 and leave out bits 30 and 31. Any three points must then include a covered one, so {3, 1} holds. For {2, 1} the one failing pair is 0xC0000000, which is also the last pair in the walk. A loop that stops too early would miss exactly that pair.

Two more small cases pin the other end of the walk. With the single block 0b111111 and guarantee {3, 3}, the lowest set that the block does not serve is 0b1000011, the first two points with the seventh. With no blocks at all on seven points, the first five points are the first failure. Both follow from the ascending order in which failures are reported.

The parser rows pass a kept column, yet the comment above them says that only the well-formed entry survives in every row, so the expected count is always 1. A parser that kept just the last good entry would pass. I add a row with a broken entry between two good ones, which expects 2, and a row holding only a broken entry, which expects 0. A further row takes the good text with its heading changed from six blocks to five; the header says that such an entry is left out, so the count there is 1.

The row that expects 0 has a consequence. The present test ends with guaranteeHolds(designs.back()), and calling back() on an empty vector is undefined behaviour. Checking each kept design in a loop solves that and is also stronger: in the row that expects 2, both designs are checked and not only the last. The count comparison still comes first, so an unexpectedly empty result cannot slip through. The second good entry is the same six blocks under the guarantee {3, 3}. Those blocks each leave out one of the points b to g, and any three points miss at least three of those six, so the weaker guarantee holds.

The shipped table deserves its own round trip, as it is the text the program actually depends on. I format it under a comment heading, parse it and compare the result. I look up each design that comes back by its points and guarantee and compare sorted blocks, so the test does not demand an order that the format does not promise.

For the greedy search the interesting input is start. The header says that those blocks are taken first, and that tickets which can be spared are dropped at the end. A general start could therefore lose blocks quite correctly, and a test demanding that all of them stay would be wrong. The shipped coverings for 7 to 10 points avoid this: they should contain no spare ticket, and the smallest-covering test already demands as much. Handing one in must therefore give the same blocks back. Handing it in without its first ticket must still end in a wheel that keeps the guarantee.

The present lines on shrinking take the largest {5, 5} design from MostPoints down by one point and check the result once. I repeat the step down to FewestPoints. Each step must lower points by one, keep the guarantee and add no blocks. The first round of the loop is the step tested today, so that check remains, and the later rounds work on designs that were themselves shrunk. With MostPoints at 20 and FewestPoints at 7, this makes thirteen steps instead of one.

For half-typed text, numbersNamed is meant to give the usable numbers whatever else the text holds. The text "7 34 0 x 12" must give 7 and 12 for reds, although readReds refuses it. "16 17" must give just 16 for blues. I sort the result and remove repeats before comparing, because the header states neither the order nor how repeats are treated. For an accepted text the result must also agree with the numbers that readReds returns.

Finally, tickets should be checked for every number of reds and every guarantee. Wheel promises that each ticket ascends and that the tickets are in ascending order, and a shipped design that passes the check must be the one used. I take the highest reds, so twenty points become 14 to 33 and point numbers cannot be mistaken for reds. Comparing the ticket count with the number of blocks catches a lost ticket. This repeats some full checks on twenty points, which costs some time, but the larger wheels are the ones where a mistake is hardest to see by eye.

@@ -3,6 +3,8 @@
  * the shipped designs against best known covering sizes and lotto goals, and the small coverings
  * for spare blocks. Further tests cover the table text parser on bad entries, the greedy quick
  * wheels, the reading of chosen numbers with its refusals, and ticket building and cost text.
+ * The helpers that walk, rank and count sets of points are compared with plain counting, and the
+ * guarantee names and the shipped table must survive being written and read back.
  * Random draws use fixed seeds, so every run sees the same cases.
  */
 #include "wheel/quickwheel.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 
 // The check of a wheel against a plain oracle, the shipped table against its
@@ -52,6 +55,13 @@
     return block;
 }
 
+// The values in ascending order, for comparisons where the order is left open.
+template <class T> std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The best known covering sizes C(v,6,t) for t = 3, 4, 5, v = 7..20.
 constexpr int coverings[14][3] = {{4, 5, 6},     {4, 7, 12},     {7, 12, 30},    {10, 20, 50},  {11, 32, 100},
                                   {15, 41, 132}, {21, 66, 245},  {25, 80, 371},  {31, 117, 578}, {38, 152, 808},
@@ -82,6 +92,9 @@
 
 private slots:
     void checkAgreesWithTheOracle();
+    void checkReachesTheHighestPoints();
+    void setWalksAgreeWithPlainCounting();
+    void guaranteeNamesReadBack();
     void everyShippedDesignKeepsItsGuaranteeWithinItsGoal();
     void smallestCoveringsFailWithoutAnyOneTicket();
     void tableTextDropsWhatIsNotWellFormed_data();
@@ -90,6 +103,10 @@
     void readingRefusesWithAReason_data();
     void readingRefusesWithAReason();
     void ticketsAreTheDesignOnTheChosenRedsAndTheirLines();
+    void shippedTableSurvivesItsOwnText();
+    void greedyDesignTakesItsStartFirst();
+    void numbersNamedKeepsTheGoodOnesOfARefusedText();
+    void shippedWheelsGiveTicketsInOrder();
 };
 
 void WheelLogicTest::checkAgreesWithTheOracle()
@@ -125,8 +142,88 @@
     for (Block bad : {Block(0b11111), Block(0b10000011111)}) {
         std::vector<Block> blocks = all;
         blocks.push_back(bad);
-        QVERIFY(!guaranteeHolds(7, {5, 5}, blocks));
-    }
+        // A bad block is reported as an empty set, not as a drawn set that fails.
+        quint32 failure = 0xFFFFFFFF;
+        QVERIFY(!guaranteeHolds(7, {5, 5}, blocks, &failure));
+        QCOMPARE(failure, 0u);
+    }
+}
+
+void WheelLogicTest::checkReachesTheHighestPoints()
+{
+    // Five disjoint blocks on 32 points leave out only the two highest points, bits 30 and 31.
+    std::vector<Block> blocks;
+    for (int i = 0; i < 5; ++i)
+        blocks.push_back(Block(0b111111) << (6 * i));
+    quint32 failure = 0xFFFFFFFF;
+    // Any three points include a covered one.
+    QVERIFY(guaranteeHolds(32, {3, 1}, blocks, &failure));
+    QCOMPARE(failure, 0xFFFFFFFF);
+    // The one pair that fails is the last pair of all.
+    QVERIFY(!guaranteeHolds(32, {2, 1}, blocks, &failure));
+    QCOMPARE(failure, 0xC0000000);
+    // One block on the first six points: the lowest three points it does not hold are 1, 2 and 7.
+    const std::vector<Block> single = {0b111111};
+    QVERIFY(!guaranteeHolds(32, {3, 3}, single, &failure));
+    QCOMPARE(failure, 0b1000011u);
+    // Without any block the very first set fails.
+    const std::vector<Block> none;
+    QVERIFY(!guaranteeHolds(7, {5, 5}, none, &failure));
+    QCOMPARE(failure, 0b11111u);
+}
+
+void WheelLogicTest::setWalksAgreeWithPlainCounting()
+{
+    // Counting through the 1024 sets of ten points gives the sets of one size in ascending order.
+    constexpr int points = 10;
+    for (int size = 1; size <= points; ++size) {
+        std::vector<quint32> expected;
+        for (quint32 set = 0; set < (1u << points); ++set) {
+            if (std::popcount(set) == size)
+                expected.push_back(set);
+        }
+        QCOMPARE(binomial(points, size), quint64(expected.size()));
+        std::vector<quint32> visited;
+        forSubsets((1u << points) - 1, size, [&visited](quint32 subset) { visited.push_back(subset); });
+        QCOMPARE(sorted(visited), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(colexRank(expected[i]), quint32(i));
+            // After the last set of ten points the walk goes on to the eleventh point.
+            const quint64 next = nextOfSize(expected[i]);
+            if (i + 1 < expected.size())
+                QCOMPARE(next, quint64(expected[i + 1]));
+            else
+                QVERIFY(next >= (1u << points));
+        }
+    }
+    // Points with gaps between them, the highest of 32 included: bits 0, 3, 5 and 31.
+    const quint32 spread = 0x80000029;
+    std::vector<quint32> pairs;
+    forSubsets(spread, 2, [&pairs](quint32 subset) { pairs.push_back(subset); });
+    QCOMPARE(sorted(pairs), (std::vector<quint32>{0x9, 0x21, 0x28, 0x80000001, 0x80000008, 0x80000020}));
+    // Four points have no subset of five, and none of a negative size.
+    int visits = 0;
+    forSubsets(spread, 5, [&visits](quint32) { ++visits; });
+    forSubsets(spread, -1, [&visits](quint32) { ++visits; });
+    QCOMPARE(visits, 0);
+    // The upper end: the six highest of 32 points rank last, and the set after them needs bit 32.
+    QCOMPARE(binomial(32, 16), quint64(601080390));
+    QCOMPARE(binomial(32, 6), quint64(906192));
+    QCOMPARE(colexRank(0xFC000000), quint32(906191));
+    QCOMPARE(nextOfSize(0xFC000000), quint64(0x10000001F));
+}
+
+void WheelLogicTest::guaranteeNamesReadBack()
+{
+    QCOMPARE(guaranteeName(guarantees().front()), QStringLiteral("中6保5"));
+    QCOMPARE(guaranteeName({5, 4}), QStringLiteral("中5保4"));
+    for (const Guarantee& guarantee : guarantees()) {
+        const auto named = guaranteeNamed(guaranteeName(guarantee));
+        QVERIFY(named && *named == guarantee);
+    }
+    // Half a name, a name with more behind it and a guarantee not offered name nothing.
+    for (const QString& other : {QStringLiteral("5保4"), QStringLiteral("中5保4注"), QStringLiteral("中6保6")})
+        QVERIFY(!guaranteeNamed(other).has_value());
 }
 
 void WheelLogicTest::everyShippedDesignKeepsItsGuaranteeWithinItsGoal()
@@ -177,8 +274,8 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("kept");
-    // A well-formed seven-point entry of six blocks, placed before or after each broken entry;
-    // only it survives in every row.
+    // A well-formed seven-point entry of six blocks, placed before or after a broken entry. In the
+    // rows that keep one design, it is the one that survives.
     const QByteArray good = "wheel 7 5 5 6\nabcdef abcdeg abcdfg\nabcefg abdefg acdefg\n";
     QTest::newRow("comments and blank lines") << QByteArray("# a wheel\n\n") + good << 1;
     QTest::newRow("count too high") << QByteArray("wheel 7 5 5 7\nabcdef\n") + good << 1;
@@ -187,6 +284,11 @@
     QTest::newRow("five letters") << good + "wheel 7 5 5 1\nabcde\n" << 1;
     QTest::newRow("bad heading") << QByteArray("wheel 7 x 5 1\nabcdef\n") + good << 1;
     QTest::newRow("blocks without heading") << QByteArray("abcdef\n") + good << 1;
+    QTest::newRow("count too low") << QByteArray(good).replace("7 5 5 6", "7 5 5 5") + good << 1;
+    // The same six blocks also keep 中3保3, which makes a second good entry.
+    const QByteArray weaker = QByteArray(good).replace("7 5 5 6", "7 3 3 6");
+    QTest::newRow("broken between two good") << good + "wheel 7 5 5 1\nabcde\n" + weaker << 2;
+    QTest::newRow("only a broken entry") << QByteArray("wheel 7 5 5 1\nabcde\n") << 0;
 }
 
 void WheelLogicTest::tableTextDropsWhatIsNotWellFormed()
@@ -198,8 +300,21 @@
     // Format, parse and format again must give the same text, so the kept designs survive a round
     // trip.
     QCOMPARE(formatTable(parseTable(formatTable(designs))), formatTable(designs));
-    // designs.back() is the well-formed entry in every row.
-    QVERIFY(guaranteeHolds(designs.back()));
+    // Whatever is kept came from a well-formed entry, and those all keep their guarantee.
+    for (const Design& design : designs)
+        QVERIFY(guaranteeHolds(design));
+}
+
+void WheelLogicTest::shippedTableSurvivesItsOwnText()
+{
+    // The heading is a comment, so reading passes over it.
+    const std::vector<Design> read = parseTable(formatTable(shippedDesigns(), QByteArray("# wheels\n")));
+    QCOMPARE(read.size(), shippedDesigns().size());
+    for (const Design& design : read) {
+        const auto original = shippedDesign(design.points, design.guarantee);
+        QVERIFY(original.has_value());
+        QCOMPARE(sorted(design.blocks), sorted(original->blocks));
+    }
 }
 
 void WheelLogicTest::quickWheelsAndSmallerOnesKeepTheGuarantee()
@@ -217,9 +332,35 @@
                 QCOMPARE(guaranteeHolds(points, weaker, quick.blocks) || !serves(guarantee, weaker), true);
         }
     }
-    // The largest shipped 5-of-5 design must still hold with its last point removed.
-    const Design largest = *shippedDesign(MostPoints, {5, 5});
-    QVERIFY(guaranteeHolds(withoutLastPoint(largest)));
+    // The largest shipped 5-of-5 design must still hold with its last point removed, and so must
+    // each smaller one made from it, down to the fewest points.
+    Design larger = *shippedDesign(MostPoints, {5, 5});
+    while (larger.points > FewestPoints) {
+        const Design smaller = withoutLastPoint(larger);
+        QCOMPARE(smaller.points, larger.points - 1);
+        QVERIFY(smaller.guarantee == larger.guarantee);
+        QVERIFY(smaller.blocks.size() <= larger.blocks.size());
+        QVERIFY(guaranteeHolds(smaller));
+        larger = smaller;
+    }
+}
+
+void WheelLogicTest::greedyDesignTakesItsStartFirst()
+{
+    // Up to v = 10 the shipped coverings have no spare block, so nothing may be added or dropped.
+    for (int points = FewestPoints; points <= 10; ++points) {
+        for (int held = 3; held <= 5; ++held) {
+            const Guarantee guarantee{held, held};
+            const Design covering = *shippedDesign(points, guarantee);
+            const Design same = greedyDesign(points, guarantee, 1, covering.blocks);
+            QCOMPARE(sorted(same.blocks), sorted(covering.blocks));
+            // With its first block missing the start falls short, and the search must fill the gap.
+            const std::vector<Block> rest(covering.blocks.begin() + 1, covering.blocks.end());
+            const Design mended = greedyDesign(points, guarantee, 1, rest);
+            QCOMPARE(mended.points, points);
+            QVERIFY(guaranteeHolds(points, guarantee, mended.blocks));
+        }
+    }
 }
 
 void WheelLogicTest::readingRefusesWithAReason_data()
@@ -319,5 +460,49 @@
     QVERIFY(!makeWheel({1, 2, 3, 4, 5, 6}, {5, 5}));
 }
 
+void WheelLogicTest::numbersNamedKeepsTheGoodOnesOfARefusedText()
+{
+    // Compared as a set: ascending, each number once.
+    const auto named = [](const QString& text, int highest) {
+        std::vector<int> numbers = sorted(numbersNamed(text, highest));
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    };
+    // Out of range, zero and a word are passed over; the rest still counts.
+    const QString mixed = QStringLiteral("7 34 0 x 12");
+    QVERIFY(!readReds(mixed).taken());
+    QCOMPARE(named(mixed, HighestRed), (std::vector<int>{7, 12}));
+    // Too few reds for a wheel are named all the same.
+    QVERIFY(!readReds(QStringLiteral("1 2 3 4")).taken());
+    QCOMPARE(named(QStringLiteral("1 2 3 4"), HighestRed), (std::vector<int>{1, 2, 3, 4}));
+    // The limit is the one handed in, and a repeated number is still that number.
+    QCOMPARE(named(QStringLiteral("16 17"), HighestBlue), (std::vector<int>{16}));
+    QCOMPARE(named(QStringLiteral("3 03 ０３"), HighestBlue), (std::vector<int>{3}));
+    // For a text that is taken, both readings agree.
+    const QString good = QStringLiteral("7,1，3、33;12 5\t9");
+    QVERIFY(readReds(good).taken());
+    QCOMPARE(named(good, HighestRed), readReds(good).numbers);
+}
+
+void WheelLogicTest::shippedWheelsGiveTicketsInOrder()
+{
+    for (int points = FewestPoints; points <= MostPoints; ++points) {
+        // The highest reds, so that no red equals the number of its point.
+        std::vector<int> reds;
+        for (int point = 1; point <= points; ++point)
+            reds.push_back(HighestRed - points + point);
+        for (const Guarantee& guarantee : guarantees()) {
+            const QByteArray name = QByteArray::number(points) + ' ' + guaranteeName(guarantee).toUtf8();
+            const auto made = makeWheel(reds, guarantee);
+            QVERIFY2(made && made->fromTable, name);
+            QVERIFY2(made->tickets.size() == shippedDesign(points, guarantee)->blocks.size(), name);
+            QVERIFY2(ticketsKeep(reds, guarantee, made->tickets), name);
+            QVERIFY2(std::is_sorted(made->tickets.begin(), made->tickets.end()), name);
+            for (const Ticket& ticket : made->tickets)
+                QVERIFY2(std::is_sorted(ticket.begin(), ticket.end()), name);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(WheelLogicTest)
 #include "tst_wheellogic.moc"
